Searching for plain text runs through the regular expression engine, even when the search needs no word boundaries and no case rules beyond the ASCII letters. Each Find Next therefore pays for a check of the whole document and for match machinery it does not use, and a backward search also steps through growing windows. Make case-sensitive plain text, and ASCII plain text searched without regard to case, cheap to find and replace when whole words are off. Matches, replacements and errors must stay exactly as they are, including those for other kinds of search.

Today plain text and regular expressions share one route. findForward, findBackward and replaceAll each call prepare(subject) and then search with PCRE2. For a regular expression that is right. For a search such as "total" in plain text, the question is only where a short run of code units stands in a longer one.

The cost starts in prepare, which first calls isValidUtf16(subject) to decide whether the compiled form can be reused. That check has to read a valid subject from end to end, wherever the search begins. The editor passes its whole text as the subject together with a position from the selection, so a Find Next whose match is ten characters away still reads the entire document first.

The backward direction has a further cost. findBackward begins with a window of 1024 units and enlarges it until one holds a match, because PCRE2 searches forwards only. Plain text has no such restriction: its length is fixed, so the occurrence that ends last is also the one that starts last, and it can be found by walking back from `to`.

I therefore want a second, small route that compares code units directly, and I want it to decide for itself whether it applies. UnitText holds the search text and whether case counts, and it offers a first and a last match within subject[from, to). asUnitText returns one, or nothing when PCRE2 is needed. Each of the three public searches asks once, after its bounds are clamped and before prepare, so the PCRE2 code below stays as it stands.

The alternative is to keep everything in PCRE2 and make the validity check cheaper, for example by remembering the last subject. A string_view gives no safe way to notice that the text behind it has changed, and the windows in findBackward would remain. Avoiding the check where nothing depends on it is simpler and carries no state that could go stale.

Comparing units is only correct if a hit cannot cut a character in two. The constructor guarantees that: it compiles the pattern, and PCRE2 refuses a pattern with an unpaired surrogate. An accepted text therefore begins and ends with whole characters, and an occurrence of its units in the subject covers whole characters as well, even when the subject has unpaired surrogates elsewhere. For this reason the compilation in the constructor stays, although the direct route never uses the compiled code, and the comment there now says so.

With CaseSensitive set, the comparison is plain equality, and string_view's find and rfind do the work for any valid text. Without it, the rules come from Unicode, and I do not want to rebuild those tables here. For ASCII text the rules are short: a capital equals its small letter, and two characters outside ASCII also count, the long s U+017F for s and the Kelvin sign U+212A for k. PCRE2 accepts both in UTF mode with PCRE2_CASELESS, so foldToAscii has to accept them too.

The Kelvin sign makes a good example. Searching for "k" without regard to case in a three-unit subject made of "5", a space and U+212A gives 2 to 3 under the present code. With foldToAscii, U+212A becomes k, the units compare equal, and the result is 2 to 3 again. A fold that handled only A to Z would lose this match without any sign of it. The Turkish dotted and dotless i need no entry, because they are not partners of i in the default folding.

Three kinds of search stay with PCRE2. Regular expressions do so for obvious reasons. Whole words need Unicode word boundaries, which I would have to reimplement. Caseless text with any character beyond ASCII, such as "é", needs the case tables. This last kind is what still searches with PCRE2_LITERAL, so that branch in prepare keeps its purpose, and its comment should say which searches use it.

Overlap needs care, since the directions differ. Searching backward for "aa" in "aaa" has to give 1 to 3, the match that starts last, and both rfind and the reversed std::search give exactly that. In replaceAll, matches must not overlap: in "aaaa" with the replacement "b", the results are 0 to 2 and 2 to 4, each with "b". The direct loop continues at found->end, just as the present loop sets start to found.end, so the list is the same.

Empty matches cannot arise on this route, because the constructor rejects an empty search text. Every round of the loop in replaceAll therefore moves forward, and there is no counterpart to PCRE2_NOTEMPTY_ATSTART to consider. When from equals to, the range is empty and neither direction finds anything.

The replacement is simple too. A template is expanded only for a regular expression, so on this route the text goes in as it stands, and "$1" remains two characters. The editor calls replacementFor after a find, and for plain text that call needs no match data, so it does not matter that a direct search leaves none behind.

The bounds keep their meaning. The range passed to the comparison ends at `to`, so an occurrence that runs past `to` is not found, as today, where PCRE2 receives `to` as the subject's length. Text before `from` matters only to lookbehinds and word boundaries, and neither exists on this route. Leaving it out of the range changes nothing.

A test should pin the agreement of the two routes rather than speed. A useful way is to compare a plain search with the same text as a regular expression, in both directions and in replaceAll. The cases should include "aa" in "aaa", the long s and the Kelvin sign, a subject with an unpaired surrogate next to the match, a surrogate pair as the search text, and a `to` that falls inside an occurrence. One case with "é" and no regard to case should confirm that "É" is still found through PCRE2.

@@ -1,6 +1,7 @@
 /*
- * Searches and replaces in UTF-16 text with PCRE2, for plain text and regular expressions alike.
- * Each public search calls prepare, which compiles the pattern to suit the subject, then match,
+ * Searches and replaces in UTF-16 text, for plain text and regular expressions alike. Plain text
+ * that can be found by comparing code units is left to UnitText; everything else goes to PCRE2.
+ * A search with PCRE2 calls prepare, which compiles the pattern to suit the subject, then match,
  * which leaves its result in shared match data that lastMatch and expand read. That data describes
  * only the latest match, so a replacement must be built before the next search and from the same
  * subject. Bad patterns, exhausted limits and bad replacement texts are raised as exceptions;
@@ -51,6 +52,75 @@
     // of a character.
     if (at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1])) return at + 2;
     return at + 1;
+}
+
+// Folds the characters that PCRE2 takes for the same ASCII letter when case does not count: the
+// capitals, and also the long s U+017F for s and the Kelvin sign U+212A for k.
+char16_t foldToAscii(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    if (c == 0x017F) return u's';
+    if (c == 0x212A) return u'k';
+    return c;
+}
+
+bool sameIgnoringCase(char16_t a, char16_t b)
+{
+    return foldToAscii(a) == foldToAscii(b);
+}
+
+// Plain text that is found by comparing code units, with the results PCRE2 would give. The text
+// is valid UTF-16, so it begins and ends with a whole character, and a match never cuts a
+// surrogate pair of the subject in two. It is never empty. The caller makes sure that
+// from <= to <= subject.size().
+struct UnitText {
+    std::u16string_view text;
+    bool caseSensitive = false;
+
+    // The match in subject[from, to) that starts first.
+    std::optional<TextMatch> first(std::u16string_view subject, std::size_t from, std::size_t to) const
+    {
+        const std::u16string_view range = subject.substr(from, to - from);
+        std::size_t at = std::u16string_view::npos;
+        if (caseSensitive) {
+            at = range.find(text);
+        } else {
+            const auto hit = std::search(range.begin(), range.end(), text.begin(), text.end(), sameIgnoringCase);
+            if (hit != range.end()) at = static_cast<std::size_t>(hit - range.begin());
+        }
+        if (at == std::u16string_view::npos) return std::nullopt;
+        return TextMatch{from + at, from + at + text.size()};
+    }
+
+    // The match in subject[from, to) that starts last, even if it overlaps an earlier one.
+    std::optional<TextMatch> last(std::u16string_view subject, std::size_t from, std::size_t to) const
+    {
+        const std::u16string_view range = subject.substr(from, to - from);
+        std::size_t at = std::u16string_view::npos;
+        if (caseSensitive) {
+            at = range.rfind(text);
+        } else {
+            // Both texts are read from their ends, so the search stops at the match nearest to
+            // `to`. The distance from the hit to rend() is the end of that match in the range.
+            const auto hit = std::search(range.rbegin(), range.rend(), text.rbegin(), text.rend(),
+                                         sameIgnoringCase);
+            if (hit != range.rend()) at = static_cast<std::size_t>(range.rend() - hit) - text.size();
+        }
+        if (at == std::u16string_view::npos) return std::nullopt;
+        return TextMatch{from + at, from + at + text.size()};
+    }
+};
+
+// Nothing when the search needs PCRE2: for a regular expression, for the word boundaries of whole
+// words, and for text beyond ASCII whose case does not count, since that takes Unicode's case
+// tables.
+std::optional<UnitText> asUnitText(std::u16string_view text, unsigned options)
+{
+    if (options & (SearchOption::RegularExpression | SearchOption::WholeWords)) return std::nullopt;
+    const bool caseSensitive = options & SearchOption::CaseSensitive;
+    const auto isAscii = [](char16_t c) { return c < 0x80; };
+    if (!caseSensitive && !std::all_of(text.begin(), text.end(), isAscii)) return std::nullopt;
+    return UnitText{text, caseSensitive};
 }
 
 } // namespace
@@ -75,7 +145,8 @@
 {
     if (pattern.empty()) throw SearchException(u"There is no text to search for.");
     // Compiling already here makes a faulty pattern fail in the constructor instead of at the
-    // first search.
+    // first search. UnitText depends on this as well, although it never uses the compiled code:
+    // text with an unpaired surrogate does not compile, so what it gets is valid UTF-16.
     prepare({});
 }
 
@@ -83,6 +154,7 @@
 
 void TextSearch::prepare(std::u16string_view subject)
 {
+    // This may read the whole subject, which is why searches with UnitText do not come here.
     const bool valid = isValidUtf16(subject);
     // The compiled form is reused until a subject differs in being valid UTF-16, because that
     // changes the compile options.
@@ -102,7 +174,9 @@
     const bool wholeWords = options & SearchOption::WholeWords;
     // Plain text is literal; with whole words it becomes an escaped pattern,
     // since the boundaries of Unicode words need PCRE2_UCP, which a literal
-    // pattern does not take.
+    // pattern does not take. The literal form is searched with only for text
+    // beyond ASCII whose case does not count; for other plain text it just
+    // serves the constructor's check, and UnitText does the searching.
     std::u16string compiledText;
     if (regex) compileOptions |= PCRE2_MULTILINE | PCRE2_UCP;
     else if (wholeWords) compileOptions |= PCRE2_UCP;
@@ -165,6 +239,7 @@
 {
     to = std::min(to, subject.size());
     if (from > to) return std::nullopt;
+    if (const auto plain = asUnitText(pattern, options)) return plain->first(subject, from, to);
     prepare(subject);
     for (std::size_t start = from; start <= to;) {
         if (!match(subject, to, start, PCRE2_NOTEMPTY)) return std::nullopt;
@@ -181,6 +256,8 @@
 {
     to = std::min(to, subject.size());
     if (from > to) return std::nullopt;
+    // Plain text has a fixed length and can be looked for from the end; PCRE2 only goes forward.
+    if (const auto plain = asUnitText(pattern, options)) return plain->last(subject, from, to);
     prepare(subject);
     // Windows before `to` that double until one holds a match: the search
     // costs what lies between the match and `to`, not the whole text.
@@ -263,6 +340,14 @@
     std::vector<TextReplacement> made;
     to = std::min(to, subject.size());
     if (from > to) return made;
+    if (const auto plain = asUnitText(pattern, options)) {
+        // Going on at the end of each match keeps them from overlapping: "aa" in "aaa" is replaced
+        // once, at 0. A template needs a regular expression, so the replacement is taken as it
+        // stands.
+        for (auto found = plain->first(subject, from, to); found; found = plain->first(subject, found->end, to))
+            made.push_back({found->start, found->end, std::u16string(replacement)});
+        return made;
+    }
     prepare(subject);
     std::uint32_t matchOptions = 0;
     for (std::size_t start = from; start <= to;) {
